Simplify how LocalClock converts between text, calendar fields and system clock moments. Reading a local date spells out its format as a chain of position, separator and digit checks, and copies every number through a separate variable. Month and day are checked twice: once against fixed limits, and again after mktime. Rounding down to whole seconds and taking the absolute UTC offset are also written out by hand. This makes the accepted format hard to see and easy to break. Accepted texts, resulting moments, the error message and printed output must all stay exactly as they are.

ParseLocal mixes three jobs in one run of conditions: the shape of the text, the ranges of the numbers, and the handover to mktime. The shape is spread over the length test, the comparisons with '-', 'T' and ':' at positions 4, 7, 10, 13 and 16, and the Digits calls between them. To learn which texts are accepted, I have to rebuild the format from those indices. I want the format to stand in one place and the conversion to start from fields that are already read.

The numbers also take a detour. Digits writes into year, month, day, hour, minute and second, and six assignments then copy them into the tm, with 1900 taken off the year and 1 off the month. Only day and month are needed again, for the comparison after mktime. Filling the tm directly removes the six variables, and a copy of the tm taken before mktime supplies the two values for that comparison.

For the shape I use a constant pattern, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. ReadFields accepts the lengths 10, 16 and 19, as the present code does, and compares each character with the pattern. The pattern has 19 characters, so no accepted length reads past it. A sign or a space where a digit belongs fails, just as it fails in Digits.

Once the shape holds, reading a number cannot fail, so the small lambda in ReadFields returns a plain int instead of a success flag with an output parameter. It stops at the end of the text. For a 10-character date, hour, minute and second therefore come out as 0, which is also what the present code uses, because those variables start at 0 and are left alone for a short text.

The limits on month and day do their work twice. The condition demands month 1 to 12 and day 1 to 31, but the comparison after mktime already rejects any date that mktime had to normalise. After a successful call tm_mon lies between 0 and 11 and tm_mday between 1 and 31, so a written month 00 or 13, or a written day 00 or 32, can never equal the result. The comparison has to stay because it is what catches 30 February, so the fixed limits are the part that can go.

The limits on the time of day are different, and I keep them. With minute 60, mktime would move to the next hour, usually on the same day, and the comparison of day and month would not notice. The same holds for second 60. Hour 24 would move the day and be caught, but leaving it out would make the condition harder to understand for no gain. The year limit stays too: tm_year counts from 1900, so year >= 1970 becomes tm_year >= 70.

Take "2026-12-24T18:30". Today the length 16 passes, Digits yields 2026, 12, 24, 18 and 30, and the tm receives year 126, month 11, day 24, hour 18, minute 30 and second 0. ReadFields produces the same six values, so mktime gets the same input with tm_isdst still set to -1. Now take "2026-13-01". Today month <= 12 is false and the error is set. With the new code tm_mon is 12, mktime turns it into 0 for January 2027, 0 differs from 12, and the same error follows.

I considered std::get_time or sscanf for the reading. Both are looser than this format: sscanf's %d accepts signs and leading spaces, and get_time is lenient about the number of digits. I would need extra checks to restore the strictness, which defeats the purpose. A regular expression would state the shape well, but it brings in a heavy header for 19 characters, and the numbers would still have to be converted afterwards.

At has a similar detour for rounding. It truncates to seconds with duration_cast, then subtracts one second when the result lies above the moment. std::chrono::floor does exactly this, and it also works on a time_point, so the step through time_since_epoch disappears as well. The file already uses std::chrono::round, so this is no new kind of dependency. system_clock::to_time_t then gives the time_t, and the whole second converts to it without loss.

For a moment 250 ms before the epoch, the present code truncates to 0, lowers it to -1, and keeps 750,000,000 ns, which is 7,500,000 ticks. floor gives -1 s directly, and moment - secs is 750 ms, so the ticks are again 7,500,000. For a moment on a whole second, both versions leave it unchanged with 0 ticks. The comment about -0.5 s still helps a reader, but it has to describe the rounded result and no longer a correction step.

In ToRoundTripString the absolute offset is a conditional expression, and std::abs says the same more plainly. An offset of -210 still gives 210, and the sign is still chosen from utcOffsetMinutes itself, so the text keeps -03:30. This is the smallest of the changes, but it belongs to the same cleanup of the conversions.

Nothing changes for callers. The program checks its --date option with ParseLocal and later passes the same text to Fix, so both must go on agreeing about what is valid, and the signatures and the error text stay. Tests should pin down the three accepted lengths, a wrong separator, a sign in place of a digit, and one length in between such as 13. They should also cover months 00 and 13, days 00 and 32, 30 February, hour 24, and minute and second 60, because these show which check now rejects each value. A moment just before 1970 pins down the rounding.

@@ -19,7 +19,7 @@
 std::string LocalDateTime::ToRoundTripString() const {
     // The sign is printed on its own, so hours and minutes come from the absolute value: -210
     // gives 210 / 60 = 3 and 210 % 60 = 30, written -03:30.
-    const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
+    const int offset = std::abs(utcOffsetMinutes);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", year, month,
                   day, hour, minute, second, ticks, utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
@@ -35,16 +35,32 @@
     double realtimeAtFix = 0.0;
 };
 
-// Reads exactly `count` decimal digits starting at `from`; a sign, a space or too short a string
-// fails. After a failure `out` may hold part of the number.
-bool Digits(const std::string& s, size_t from, size_t count, int& out) {
-    if (from + count > s.size()) return false;
-    out = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// The longest text ParseLocal reads: '0' stands for any digit, any other character for itself.
+constexpr char kPattern[] = "0000-00-00T00:00:00";
+
+// Fills `tm` from a text shaped like kPattern, whole (19 characters) or cut after the day (10) or
+// the minutes (16); what is cut off counts as 0. False for any other shape, a year before 1970 or
+// a time past 23:59:59. Month and day are taken as written: ParseLocal checks them with mktime.
+bool ReadFields(const std::string& s, std::tm& tm) {
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : s[i] != kPattern[i]) return false;
     }
-    return true;
+    const auto number = [&s](size_t from, size_t count) {
+        int value = 0;
+        for (size_t i = from; i < from + count && i < s.size(); ++i) {
+            value = value * 10 + (s[i] - '0');
+        }
+        return value;
+    };
+    tm.tm_year = number(0, 4) - 1900;
+    tm.tm_mon = number(5, 2) - 1;
+    tm.tm_mday = number(8, 2);
+    tm.tm_hour = number(11, 2);
+    tm.tm_min = number(14, 2);
+    tm.tm_sec = number(17, 2);
+    return tm.tm_year >= 70 && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
 }
 
 }  // namespace
@@ -89,31 +105,16 @@
 std::optional<std::chrono::system_clock::time_point> LocalClock::ParseLocal(const std::string& s,
                                                                             std::string& error) {
     std::tm tm{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length is tested first, so the fixed positions read after it exist: 10 characters for a
-    // date, 16 with minutes, 19 with seconds.
-    bool ok = (s.size() == 10 || s.size() == 16 || s.size() == 19) && Digits(s, 0, 4, year) &&
-              s[4] == '-' && Digits(s, 5, 2, month) && s[7] == '-' && Digits(s, 8, 2, day);
-    if (ok && s.size() > 10) {
-        ok = s[10] == 'T' && Digits(s, 11, 2, hour) && s[13] == ':' && Digits(s, 14, 2, minute);
-        if (ok && s.size() == 19) ok = s[16] == ':' && Digits(s, 17, 2, second);
-    }
-    ok = ok && year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-         minute <= 59 && second <= 59;
-    if (ok) {
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
+    if (ReadFields(s, tm)) {
         // A negative value makes mktime work out itself whether daylight saving time applies at
         // that date.
         tm.tm_isdst = -1;
         ::tzset();
+        const std::tm written = tm;
         const std::time_t t = std::mktime(&tm);
-        // mktime moves 30 February to March: such a day does not exist.
-        if (t != static_cast<std::time_t>(-1) && tm.tm_mday == day && tm.tm_mon == month - 1) {
+        // mktime moves 30 February to March and month 13 to January: such dates do not exist.
+        if (t != static_cast<std::time_t>(-1) && tm.tm_mday == written.tm_mday &&
+            tm.tm_mon == written.tm_mon) {
             return std::chrono::system_clock::from_time_t(t);
         }
     }
@@ -123,14 +124,10 @@
 
 LocalDateTime LocalClock::At(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    // Whole seconds rounded down, so moments before 1970 keep a positive fraction.
-    const auto sinceEpoch = duration_cast<nanoseconds>(moment.time_since_epoch());
-    auto secs = duration_cast<seconds>(sinceEpoch);
-    // duration_cast cuts toward zero: -0.5 s becomes 0 and is lowered to -1 here, which leaves
-    // 500,000,000 ns, or 5,000,000 ticks.
-    if (secs > sinceEpoch) secs -= seconds(1);
-    const long long nanos = (sinceEpoch - secs).count();
-    std::time_t t = static_cast<std::time_t>(secs.count());
+    // Whole seconds rounded down, so moments before 1970 keep a positive fraction: -0.5 s is
+    // second -1 and 500,000,000 ns, or 5,000,000 ticks.
+    const auto secs = std::chrono::floor<seconds>(moment);
+    const std::time_t t = system_clock::to_time_t(secs);
     std::tm tm{};
     ::tzset();
     ::localtime_r(&t, &tm);
@@ -141,7 +138,7 @@
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
     d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second shows as :59
-    d.ticks = static_cast<int>(nanos / 100);
+    d.ticks = static_cast<int>(duration_cast<nanoseconds>(moment - secs).count() / 100);
     d.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
     d.dayOfWeek = tm.tm_wday;
     return d;
